BasicAuthUsers::Allows remembers up to 16 name and password pairs that matched, so that they need no second hash. When the list is full, the pair remembered earliest makes room, even if its page is still asking all the time. Requests that check the same new pair at once also each store it, so one user can take several of the 16 places. Make the pair that has gone unused longest give way, and let a pair take one place however many requests check it together. Which names and passwords are accepted must stay as it is.

Allows builds a text from the name, a NUL and the password, then looks for it in matched_ under the lock. If it is there, the answer is true without a hash. If it is not, UserMatches runs, and a successful pair goes to the back of matched_. When the list already holds 16 entries, the first one is erased beforehand. The list matters because the page asks every two seconds, and a bcrypt check at cost 12 takes about a fifth of a second.

The first weakness is the order in which pairs leave. A hit returns true and leaves matched_ untouched, so an entry's position only tells when it was stored, not when it was last of use. Suppose pair A is stored first, its page keeps asking, and 15 other pairs follow, most of them from pages that have since been closed. A seventeenth pair then erases matched_.begin(), which is A. The next request from A hashes again and pushes A back in, which erases yet another entry.

The second weakness comes from the gap between the two locked sections. The lock is rightly released while UserMatches hashes, but nothing looks at matched_ again afterwards. If four requests with the same new pair arrive together, all four can miss, all four hash, and all four push. The list then holds four equal texts, and only 12 places are left for everybody else. The copies do no good, because the lookup stops at the first equal one.

Both problems go away if the list is kept in order of last use and storing begins with a lookup. I will have Recall find a pair and move it to the back when it is there, and have Remember call Recall before it stores anything. The front of the list is then always the pair that has gone unused longest, so the existing erase of the first element becomes the right choice. In the example above, each request from A moves A to the back, and the seventeenth pair pushes out a pair whose page has gone quiet.

With a short list the difference is easy to follow. If matched_ holds A, B, C and a request for A comes in, the present lines leave A, B, C, while the new ones leave B, C, A. For the four simultaneous requests, the first to take the lock again stores the pair, and the other three find it in Recall and only refresh its position. One place is used instead of four. Each of the four still pays for its own hash, since the lookup they all missed came before any of them had finished.

I considered a map from pair to time of last use, or a linked list with an index. Both would need a different member type, and at 16 entries neither gains anything over a scan of a vector. The existing vector of strings can carry the order by itself. Raising the limit would only postpone the first problem and would do nothing about the copies.

For the move I use std::rotate from the found place to the end. It keeps the relative order of the other entries, and it moves the strings instead of copying their text. When the pair is already last, the middle iterator equals the end and nothing changes, which is the usual case for a single user. At worst 16 strings shift, which is tiny beside a password hash. The comparison stays with SameText, so what counts as an equal pair does not change.

Both helpers modify the list, so they have to run under mutex_. The lookup and the storing already happen inside lock_guard scopes, so the locking needs no change, and I will state the requirement in the comment above the helpers. Allows is const, but it already pushes to matched_, so reordering it there is no new kind of access. The limit of 16 moves out of Allows to a named constant beside the helpers, because Remember now applies it. The algorithms and std::next call for the algorithm and iterator headers, and I include utility for std::move.

A test through Allows can pin down that the answers hold. With 17 users, each right pair should be accepted on the first call and again after the other 16 have been through, and a wrong password for a remembered name should still be refused. Several threads presenting the same pair should all get true. The order of the list and the absence of copies do not show in the return value, only in how often a hash is computed, so a check on timing would be fragile and I would leave it out.

@@ -2,10 +2,16 @@
 
 #include <crypt.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace varnock::web {
 namespace {
+
+// How many pairs that matched are remembered at once.
+constexpr std::size_t kRemembered = 16;
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,6 +33,35 @@
         return std::string(salt);
     }();
     return decoy;
+}
+
+// The remembered pairs stand in the order of their last use, the latest at
+// the back. Whoever calls the functions below holds the lock over them.
+using Pairs = std::vector<std::string>;
+
+// The place of a pair among the remembered ones, or their end.
+Pairs::iterator FindPair(Pairs& pairs, std::string_view pair) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [pair](const std::string& known) { return SameText(known, pair); });
+}
+
+// Whether the pair is remembered. Asking counts as a use: the pair goes to
+// the back, and the others keep their order.
+bool Recall(Pairs& pairs, std::string_view pair) {
+    const auto place = FindPair(pairs, pair);
+    if (place == pairs.end()) return false;
+    std::rotate(place, std::next(place), pairs.end());
+    return true;
+}
+
+// Remembers a pair that matched. When there is no room left, the pair that
+// has gone unused longest makes way.
+void Remember(Pairs& pairs, std::string pair) {
+    // Another request may have stored the same pair while this one hashed:
+    // the pair keeps its one place.
+    if (Recall(pairs, pair)) return;
+    if (pairs.size() == kRemembered) pairs.erase(pairs.begin());
+    pairs.push_back(std::move(pair));
 }
 
 }  // namespace
@@ -62,15 +97,11 @@
     pair.append(password);
     {
         const std::lock_guard lock(mutex_);
-        for (const std::string& known : matched_) {
-            if (SameText(known, pair)) return true;
-        }
+        if (Recall(matched_, pair)) return true;
     }
     if (!UserMatches(users_, name, password)) return false;
     const std::lock_guard lock(mutex_);
-    constexpr std::size_t kRemembered = 16;
-    if (matched_.size() == kRemembered) matched_.erase(matched_.begin());
-    matched_.push_back(std::move(pair));
+    Remember(matched_, std::move(pair));
     return true;
 }
 
